The resume tests never run one download after another over the same game folder. The cases about a later pass start from partial files that the test writes itself, so nothing proves that what a real cancelled or failed pass keeps is what the next pass can use. Please cover real passes in a row. A cancelled pass should be followed by one that takes up its bytes, adds more and fails, and then by one that finishes the file. Also cover the server answering the later pass with a new whole file. Existing checks must stay as strict as they are.

The partial store exists to connect two passes: one download stops part-way and leaves its bytes, and a later download of the same digest takes them up. The tests look at the two halves separately. ResumeTest runs one DownloadFile call in one DownloadSession and then looks at the result. The leftover rows start from the other side: the leave function of LeftRow puts what an earlier pass left into the game folder, and a single download runs after that.

The missing part is the join. The leftover rows check that the next pass understands files written by the test, which follow the test author's idea of what the store leaves behind. If Keep and Claim ever disagreed about that, for example about the validator in the record or about which bytes count, both halves could still pass while a player's second pass started from nothing or asked for the wrong range.

There is a second gap of the same sort. A partial that has been taken up once and then stops again has to be kept again, this time with the earlier bytes and the new ones together. Planting files by hand cannot show that, because the planted partial is always the first one. Only a chain of at least three passes shows the count growing and the third pass starting from the larger count.

I therefore want a table whose rows each hold a list of passes. Each pass says what the server does, which result is expected, which requests the server must have seen, how many bytes the store holds afterwards, and where the user cancels, if at all. The test walks the list over one game folder and one target, with a fresh LoopbackServer for each pass, so the recorded requests belong to that pass alone.

I considered adding a second download to the end of ResumeTest for the rows that keep something. That would be shorter, but it would give that test two purposes, and it still could not express a middle pass that both takes up and keeps. Adding rows to the leftover table does not work either, since its test makes one download and expects it to succeed. A suite of its own keeps both existing tables readable.

Every row opens with the same first pass, so one function returns it: the server sends the header and kCut body bytes and then stalls, and the progress object cancels once kCut bytes have been shown. I choose cancellation because the server never sends more than kCut bytes, so the amount kept is exact and does not depend on timing. It is also the everyday case of a player closing the window and trying again later.

In the first row, pass one sends Plain(), ends Cancelled and leaves kCut bytes. Pass two must send Ranged(kCut), is cut after another kCut bytes, sends Ranged(2 * kCut) and gets a 404, so it ends Failed with 2 * kCut bytes kept. Pass three must send exactly one request, Ranged(2 * kCut), and finish the file. If the second pass kept only the bytes it had received itself, the store would hold kCut bytes and the check on the count would fail.

With the present lines the same fault would go unnoticed by the leftover test, because its only download is expected to return Ok and there is no later pass to look at. ResumeTest would probably miss it as well, since its downloads start without anything taken up. The chain is the only place where a kept partial is itself built on a kept partial.

The second row covers a file that changed between two passes. After the same cancelled start, the next pass asks with Ranged(kCut), and the server answers 200 with the whole body and the validator "v2". The contract of DownloadFile says that a 200 starts the file over with that body, so no further request is allowed, the result is Ok and the target holds kBody. Here the start over drops bytes that came from the store and not from an answer in the same session.

After each pass the target must hold kBody if the pass returned Ok and kOld otherwise, and no temporary file may remain beside it. Peek must find a partial exactly when the row expects one. When it does, the count must equal the expected number and the bytes must equal the start of kBody. I compare the count exactly and not as a lower bound, because the scripts decide how much arrives. I do not repeat checks of the record's fields: the If-Range validator is already pinned by the byte-for-byte comparison of the next pass's request.

Each pass also gets a new PartialStore object on the same folder. In the real program the next pass may well run in another process, so nothing may depend on what the earlier object remembers. A store shared across the loop would hide a fault where some state lived only in memory. The server's port changes between passes too, which is harmless, because the store finds a partial by the listed digest and not by the address.

Running a pass means opening a session, giving it the store, calling DownloadFile and letting the session end before anything is inspected. The last step matters: within a session, Ok only means that the body is complete and its placement is queued, and the session's destructor waits until the placements are done. Three tests already spell this out in a nested block, and a fourth copy inside a loop would make the ordering easy to break.

So I put that sequence into one function, which returns the result after its session has gone, and let the three existing tests call it too. The report and the BodyExpectation become optional arguments that default to null. ResumeTest and the leftover test still pass their report, and the signed test still passes its expectation and no report. The arguments that reach DownloadFile stay the same in each case, and so do the checks that follow, so none of the existing tests is weakened.

I also want the comment on LeftRow::leave to say that those files are written by hand, and to point to the new suite for the passes that leave their own. The hand-written cases remain useful, because they can describe states that an orderly pass does not produce. The reader should simply know which table proves which half. The comparisons rest on TestLimits and the existing loopback scripts, so the only extra waiting should be the short back-off before the second pass's request for the rest.

@@ -97,6 +97,18 @@
     int begun = 0;
 };
 
+// One pass's download of kPath, in a session of its own that keeps its partials in
+// `store`. The session has ended when this returns: a file it accepted is in place.
+DownloadResult FetchInAPass(const LoopbackServer& server, const std::string& target,
+                            const std::string& md5, PartialStore& store, Progress& progress,
+                            DownloadReport* report = nullptr,
+                            const BodyExpectation* expect = nullptr) {
+    DownloadSession session;
+    session.partials = &store;
+    return DownloadFile(server.Url(kPath).c_str(), target.c_str(), md5.c_str(), progress,
+                        TestLimits(), expect, &session, report);
+}
+
 struct ResumeRow {
     const char* name;
     std::function<void(LoopbackServer&)> serve;
@@ -272,12 +284,7 @@
     PartialStore store(dir_);
     DownloadReport report;
     const std::string md5 = Md5Hex(kBody);
-    {
-        DownloadSession session;
-        session.partials = &store;
-        EXPECT_EQ(r.result, DownloadFile(server.Url(kPath).c_str(), target_.c_str(), md5.c_str(),
-                                         progress, TestLimits(), nullptr, &session, &report));
-    }
+    EXPECT_EQ(r.result, FetchInAPass(server, target_, md5, store, progress, &report));
     EXPECT_TRUE(ReadAll(target_) == r.placed) << "the target holds " << ReadAll(target_).size();
     EXPECT_FALSE(FileExists(target_ + ".tmp"));
     EXPECT_EQ(r.requests, server.Requests());
@@ -304,7 +311,8 @@
 
 struct LeftRow {
     const char* name;
-    // Puts what an earlier pass left into the game folder `dir` (the store's is dir's).
+    // Puts what an earlier pass left into the game folder `dir` (the store's is dir's),
+    // written by hand; in PassesTest below real passes leave it.
     std::function<void(const std::string& dir, const std::string& target)> leave;
     std::vector<std::string> requests;
     int64_t fromPartial;
@@ -407,13 +415,7 @@
     PartialStore store(dir);
     DownloadReport report;
     const std::string md5 = Md5Hex(kBody);
-    {
-        DownloadSession session;
-        session.partials = &store;
-        EXPECT_EQ(DownloadResult::Ok,
-                  DownloadFile(server.Url(kPath).c_str(), target.c_str(), md5.c_str(), progress,
-                               TestLimits(), nullptr, &session, &report));
-    }
+    EXPECT_EQ(DownloadResult::Ok, FetchInAPass(server, target, md5, store, progress, &report));
     EXPECT_TRUE(ReadAll(target) == kBody);
     EXPECT_EQ(r.requests, server.Requests());
     EXPECT_EQ(r.fromPartial, report.fromPartial);
@@ -442,6 +444,90 @@
                              return std::string(info.param.name);
                          });
 
+// ---- passes in a row: each begins with what the one before it kept ----------------------
+
+struct OnePass {
+    std::function<void(LoopbackServer&)> serve;
+    DownloadResult result;
+    std::vector<std::string> requests;
+    size_t kept = 0; // how many bytes the store holds afterwards (0: no partial)
+    int64_t cancelAfter = -1;
+};
+
+struct PassesRow {
+    const char* name;
+    std::vector<OnePass> passes;
+};
+
+// The first pass of every row: it leaves exactly kCut bytes.
+OnePass CancelledAtTheCut() {
+    return {[](LoopbackServer& s) { s.QueueScript(StallAfter(Whole(kBody, kWithEtag), kCut)); },
+            DownloadResult::Cancelled,
+            {Plain()},
+            kCut,
+            static_cast<int64_t>(kCut)};
+}
+
+const PassesRow kPassesRows[] = {
+    // Bytes taken up and added to are kept together when the pass fails in its turn.
+    {"EachPassAddsToTheLast",
+     {CancelledAtTheCut(),
+      {[](LoopbackServer& s) {
+           s.QueueScript(CutAfter(Rest(kBody, kCut), kCut));
+           s.QueueScript(
+               Script().Send(HttpResponse("HTTP/1.1 404 Not Found", {"Content-Length: 0"}, "")));
+       },
+       DownloadResult::Failed,
+       {Ranged(kCut), Ranged(2 * kCut)},
+       2 * kCut},
+      {[](LoopbackServer& s) { s.QueueScript(Script().Send(Rest(kBody, 2 * kCut))); },
+       DownloadResult::Ok,
+       {Ranged(2 * kCut)}}}},
+    // The file changed between the passes: the 200 is the new whole, the kept bytes go.
+    {"WholeAnswerToTheNextPassStartsOver",
+     {CancelledAtTheCut(),
+      {[](LoopbackServer& s) { s.QueueScript(Script().Send(Whole(kBody, {"ETag: \"v2\""}))); },
+       DownloadResult::Ok,
+       {Ranged(kCut)}}}},
+};
+
+class PassesTest : public testing::TestWithParam<PassesRow> {};
+
+TEST_P(PassesTest, EachTakesUpWhatTheLastOneKept) {
+    RegisterListAlgorithms();
+    TempDir folder("passes");
+    const std::string dir = folder.path().string() + "\\";
+    const std::string target = dir + "big.pak";
+    ASSERT_TRUE(WriteWholeFile(target, kOld));
+    const std::string md5 = Md5Hex(kBody);
+    int number = 0;
+    for (const OnePass& p : GetParam().passes) {
+        SCOPED_TRACE("pass " + std::to_string(++number));
+        LoopbackServer server;
+        p.serve(server);
+        Progress progress;
+        progress.cancelAfter = p.cancelAfter;
+        PartialStore store(dir); // a new one each time: only the folder is handed on
+        EXPECT_EQ(p.result, FetchInAPass(server, target, md5, store, progress));
+        EXPECT_TRUE(ReadAll(target) == (p.result == DownloadResult::Ok ? kBody : kOld));
+        EXPECT_FALSE(FileExists(target + ".tmp"));
+        EXPECT_EQ(p.requests, server.Requests());
+        std::string path;
+        int64_t have = 0;
+        PartialRecord record;
+        ASSERT_EQ(p.kept > 0, store.Peek(md5.c_str(), path, have, record));
+        if (p.kept > 0) {
+            EXPECT_EQ(static_cast<int64_t>(p.kept), have);
+            EXPECT_TRUE(ReadAll(path) == kBody.substr(0, p.kept));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PassesTest, testing::ValuesIn(kPassesRows),
+                         [](const testing::TestParamInfo<PassesRow>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // ---- a signed release's bodies: the SHA-256 beside the MD5 ------------------------------
 
 // The SHA-256 and the MD5 of a body are taken on two threads once it is large enough; a
@@ -588,12 +674,7 @@
     BodyExpectation expect;
     expect.exactLength = static_cast<int64_t>(r.body->size());
     expect.sha256 = &sha;
-    {
-        DownloadSession session;
-        session.partials = &store;
-        EXPECT_EQ(r.result, DownloadFile(server.Url(kPath).c_str(), target_.c_str(), md5.c_str(),
-                                         progress, TestLimits(), &expect, &session));
-    }
+    EXPECT_EQ(r.result, FetchInAPass(server, target_, md5, store, progress, nullptr, &expect));
     EXPECT_TRUE(ReadAll(target_) == (r.result == DownloadResult::Ok ? *r.body : kOld))
         << "the target holds " << ReadAll(target_).size();
     EXPECT_FALSE(FileExists(target_ + ".tmp"));
